The preference store tests read values back only by key. PrefStore::Entries, which promises every key and its value sorted by key, is not checked, so a stray, missing or misordered key there goes unnoticed. After the second round of changes in the reopen test, only a few keys are verified.

Please have these tests compare a store's full listing with what it should hold, in memory, after a reopen and when installed behind PlayerPrefs. Also cover listing order, an empty store, and rebuilding a store from its listing, since recorded play-throughs start from that data.

The common check, ExpectAll, loops over the table of awkward keys and asks the store about each one through HasKey, GetInt and GetString. That covers the keys the test already knows, but it says little about keys the test does not expect. A deleted key that lingers is caught only where the test asks for it by name, as it does for "gone".

PrefStore has a member that answers the wider question. Its header says Entries returns every key and its value, sorted by key, and describes this as what a recorded play-through started from. The base class version returns an empty vector, so a store that forgot to override it would still compile and would quietly list nothing. I expect that the stores from InMemory and Open both override it, because the documented contract makes no sense otherwise, and a check on the listing pins that down.

The reopen test has a related weakness. It deletes "coins", rewrites "name" and turns "digits" into an integer, all on keys that so far exist only in the file. After the next reopen it looks at those three keys and at one untouched non-ASCII key. If that second save lost "empty" or damaged "min", the checks there would still pass.

Both gaps have the same cause: the expectation is spread over individual assertions, and no single value says what the store should hold. So I want that value. A std::map from std::string to PrefStore::Value fits, because it keeps one value per key and iterates in key order, which is the order Entries promises. The Entry struct spells out the same variant by hand, so I switch it to PrefStore::Value, and table values can then go into the map unchanged.

With Contents in place, ExpectContents does two things. It runs the existing getter checks for each expected key, including the checks that the wrong kind of getter returns its default. Then it compares the complete listing with the map. The getter half proves that each expected key is readable, and the listing half proves that there is nothing else, that the order is right and that each value has the right kind.

I considered looping over the listing and looking up each pair in the table. That misses absent keys unless sizes are compared too, and it says nothing about order. Comparing two vectors covers all of this in one assertion, and a failure prints both sides. I take the vector type from store.Entries() with decltype, so the test does not repeat the declaration from the header.

ExpectAll stays as the check for the state WriteAll leaves, and it now starts by calling ExpectContents with WrittenContents. That helper takes the table and adds "switched" as the text "now text" and "again" as 5. It leaves out "gone", because WriteAll deletes that key, so a lingering "gone" now also fails the listing comparison. The direct assertions on "switched" and "gone" remain, since they exercise slightly different calls, such as GetString without a default.

In the reopen test I build the second expected state from WrittenContents by erasing "coins" and setting "name", "digits" and a new change to "max". The existing changes include text turning into an integer but not the opposite direction for a key known only from the file, so "max" becomes the text "off". I check this state before the store is released and again after reopening. If only the later check fails, the problem lies in saving or loading and not in the in-memory update.

Take "max" as a concrete input. At present nothing changes it in that second round, and nothing reads it after the final reopen. With the new checks, GetString with the default "fallback" has to give "off", GetInt with the default -7 has to give -7, and the listing has to hold one "max" entry whose value is text. A store that kept the old integer in the file would fail all three.

Order deserves its own test with literal expectations, so that it does not rest only on the map's ordering. I set "b", "level10", "level", "a" and "level2", then change "b" to text and delete "a". The listing must give "b", "level", "level10", "level2". "level" comes before the keys it prefixes, and "level10" comes before "level2" because the comparison is by character and not by number. The change to "b" also shows that a rewritten key is listed once. The same test first checks that a fresh store lists nothing.

The play-through use suggests the other new test. I fill a file-backed store with WriteAll, feed its listing into an in-memory store, and run ExpectAll on the result. This matters for the awkward entries: a key with an embedded NUL, an empty string or the digits "0123" has to survive the trip with its kind intact. Changing "coins" in the rebuilt store and checking the source again confirms that the two are independent.

Rebuilding needs the same choice between SetInt and SetString that WriteAll already makes for each table entry. I move that choice into a small SetValue helper and use it in both places. WriteAll writes the same values in the same order as before, so the sequence of overwriting, deleting and setting again after the loop starts from the same state.

In the PlayerPrefs test, the installed store should end up with only "hero" after "level" is set and deleted, so I compare its full contents with that one entry. I do not make the same claim about the memory-only store that PlayerPrefs falls back to. It is probably shared by the whole test process, so other tests may leave keys in it, and an exact comparison could depend on test order.

Timing is the last thing I weigh. The header allows a store to exist before its file has been read, as Loaded shows, so a listing taken too early could in principle be incomplete. ExpectContents reads the individual keys first and lists afterwards, so it asks no more of a freshly opened store than the getter checks already do. The only new dependency is the <map> header, and production code is untouched.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -18,8 +19,11 @@
 
 struct Entry {
     std::string key;
-    std::variant<int, std::string> value;
+    PrefStore::Value value;
 };
+
+// Everything a store should hold, in the order PrefStore::Entries lists it.
+using Contents = std::map<std::string, PrefStore::Value>;
 
 // Awkward keys and values on purpose: each must come back exactly as it went in.
 const std::vector<Entry>& Entries() {
@@ -38,13 +42,15 @@
     return entries;
 }
 
+void SetValue(PrefStore& store, const std::string& key, const PrefStore::Value& value) {
+    if (const int* v = std::get_if<int>(&value))
+        store.SetInt(key, *v);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
 void WriteAll(PrefStore& store) {
-    for (const Entry& e : Entries()) {
-        if (const int* v = std::get_if<int>(&e.value))
-            store.SetInt(e.key, *v);
-        else
-            store.SetString(e.key, std::get<std::string>(e.value));
-    }
+    for (const Entry& e : Entries()) SetValue(store, e.key, e.value);
     store.SetInt("switched", 3);
     store.SetString("switched", "now text");
     store.SetInt("gone", 1);
@@ -53,18 +59,34 @@
     store.SetInt("again", 5);
 }
 
-void ExpectAll(const PrefStore& store) {
-    for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.key);
-        EXPECT_TRUE(store.HasKey(e.key));
-        if (const int* v = std::get_if<int>(&e.value)) {
-            EXPECT_EQ(store.GetInt(e.key, -1), *v);
-            EXPECT_EQ(store.GetString(e.key, "fallback"), "fallback");
+// What WriteAll leaves behind.
+Contents WrittenContents() {
+    Contents contents;
+    for (const Entry& e : Entries()) contents[e.key] = e.value;
+    contents["switched"] = std::string("now text");
+    contents["again"] = 5;
+    return contents;
+}
+
+// The store holds these keys and no others, whether read one by one or listed.
+void ExpectContents(const PrefStore& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        if (const int* v = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, -1), *v);
+            EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
         } else {
-            EXPECT_EQ(store.GetString(e.key, "fallback"), std::get<std::string>(e.value));
-            EXPECT_EQ(store.GetInt(e.key, -7), -7);
+            EXPECT_EQ(store.GetString(key, "fallback"), std::get<std::string>(value));
+            EXPECT_EQ(store.GetInt(key, -7), -7);
         }
     }
+    const decltype(store.Entries()) listing(expected.begin(), expected.end());
+    EXPECT_EQ(store.Entries(), listing);
+}
+
+void ExpectAll(const PrefStore& store) {
+    ExpectContents(store, WrittenContents());
     EXPECT_EQ(store.GetString("switched"), "now text");
     EXPECT_EQ(store.GetInt("switched", -1), -1);
     EXPECT_FALSE(store.HasKey("gone"));
@@ -108,14 +130,50 @@
     store->DeleteKey("coins");
     store->SetString("name", "Wick");
     store->SetInt("digits", 7);
+    store->SetString("max", "off");
+    Contents changed = WrittenContents();
+    changed.erase("coins");
+    changed["name"] = std::string("Wick");
+    changed["digits"] = 7;
+    changed["max"] = std::string("off");
+    ExpectContents(*store, changed);
     store.reset();
 
     store = PrefStore::Open(options);
+    ExpectContents(*store, changed);
     EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_EQ(store->GetString("name"), "Wick");
     EXPECT_EQ(store->GetInt("digits"), 7);
     EXPECT_EQ(store->GetString("ключ 🎮"), "значение ✓ ü");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PrefStoreValues, EntriesAreSortedHoweverTheyWereSet) {
+    auto store = PrefStore::InMemory();
+    ExpectContents(*store, {});
+
+    for (const char* key : {"b", "level10", "level", "a", "level2"}) store->SetInt(key, 1);
+    store->SetString("b", "text");  // a changed key is still listed once
+    store->DeleteKey("a");
+
+    std::vector<std::string> keys;
+    for (const auto& entry : store->Entries()) keys.push_back(entry.first);
+    const std::vector<std::string> expected = {"b", "level", "level10", "level2"};
+    EXPECT_EQ(keys, expected);
+}
+
+// A recorded play-through starts from a listing, so the listing alone must rebuild the store.
+TEST(PrefStoreValues, EntriesRebuildAnEqualStore) {
+    TempDir dir;
+    auto source = PrefStore::Open({.path = (dir / "prefs.db").string()});
+    WriteAll(*source);
+
+    auto rebuilt = PrefStore::InMemory();
+    for (const auto& [key, value] : source->Entries()) SetValue(*rebuilt, key, value);
+    ExpectAll(*rebuilt);
+
+    rebuilt->SetInt("coins", 1);
+    ExpectAll(*source);
 }
 
 TEST(PlayerPrefs, UsesTheInstalledStoreElseAMemoryOne) {
@@ -134,6 +192,7 @@
     EXPECT_EQ(store->GetString("hero"), "Wick");
     EXPECT_FALSE(store->HasKey("level"));
     EXPECT_FALSE(PlayerPrefs::HasKey("fallback"));
+    ExpectContents(*store, {{"hero", std::string("Wick")}});
 
     PlayerPrefs::Install(nullptr);
     EXPECT_FALSE(PlayerPrefs::Installed());
